The tests for damaged layer records try only two truncation points, both located from hand-added byte sums or distances. The only wrong corner they try is the layer itself. Whether a refused layer gives back the points it made is left to a leak checker in most cases.

Please cover a triangle layer record cut at every shorter length, and corners that are null or refer to the polygon being read. Check in the test itself that a refused layer leaves no points behind, and that a point read before the layer survives wherever the layer's record breaks off.

The damaged-record test builds a good triangle layer record and derives its broken variants from it. Two variants are truncations. One drops the last 5 bytes, which lands inside the material name. The other resizes to a sum of eleven numbers, 12 + 8 + 148 and so on up to 10, which lands inside point c. A third variant overwrites the tag of the third corner, and it finds that tag with almost the same sum written out again.

Those sums are the first weakness. The numbers are field sizes that a reader has to match against the record by hand, and the same layout is spelled out twice. If the record builder changes, nothing fails to compile. The cut simply lands in another field, or the overwritten bytes stop being a tag, and the row may still pass for a reason nobody intended.

The second weakness is coverage. A record can break off in the layer's version word, its name, the frame's vectors, the polygon count, a class name or any of the three corners. Only two of those lengths are tried today. Each stage of reading owns different half-built objects, so a cut in one stage says little about cleanup in another.

The third weakness is how cleanup is checked. The loop looks at the cause and at whether an object came back, and the comment says to run under a leak checker to see the points go. Yet the test for a layer that fails after an earlier point already shows a better means. It holds a KPointLoadScope open and expects it to be empty once the layer has failed.

That works because of how the scopes nest. A scope that closes with points still in it hands them to the enclosing scope. If a failing layer lets go of its points without deleting them, an outer scope opened by the test should therefore receive them. So I can put that check into a shared helper, RefusalOf, which opens the scope, tries to read a layer, checks that nothing came back and that the scope is empty, and returns the cause.

This does not replace the leak checker entirely. A point that is dropped without ever reaching a scope, for instance one whose own record breaks off halfway, does not show up in the outer scope. The comment over the rows should say so: a point left over shows in RefusalOf, and a lost one only under a leak checker.

For the wrong corners I want a helper that takes the tag to write, RecordWithThirdCorner. It locates the tag from the end of the record, because only the rest of point c and the material name follow it. Building those trailing fields with Bytes and taking their size avoids counting by hand. They come to 2 + 2 + 24 + 13 = 41 bytes, and the tag itself takes 2 more, so the tag sits 43 bytes before the end.

As a check against the present arithmetic, the old sum for the third corner is 262, and 262 + 43 gives a record of 305 bytes. With tag 2, the present lines write 2 and 0 at offsets 262 and 263, and the helper writes the same two bytes at the same place. The cut inside point c is now at 272, which is 33 bytes before the end, so that row keeps its exact bytes too.

Two more tags are worth a row each. Tag 0 is a null reference, and KPolygon documents a null corner as a damaged file with badClass. Tag 4 is the polygon whose corners are being read at that moment. It is the same kind of fault as the layer in that place, an object already known to the archive but of the wrong class, so badClass is the cause to expect there as well.

I considered rebuilding all the broken records from smaller pieces, since the ones written out in full repeat the layer's opening fields. That would rewrite rows that already say clearly what they test, without catching anything new. The rows for a point in the polygon list and for a polygon named twice therefore keep their bytes and their causes, and they gain only the stricter check on leftover points.

For truncation I prefer a loop over all lengths to a longer list of chosen offsets. Starting at 0 and stopping one byte short of the full record, each prefix has to be refused. A length of 100, for example, falls among the frame's vectors and is never read today. In the loop it must throw, return no layer and leave the scope empty. The record is about 300 bytes, so the cost is negligible.

The cause needs some care. Inside a class name, a short read could reasonably be reported either as the end of the file or as an unknown class, and I see no reason to fix that choice in a test. There the loop asks only that the result is not -1, which LoadFailure returns when nothing is thrown. After the last class name, KPoint, only plain fields, class references and the material name remain, so from that point on I require endOfFile.

The test with an earlier point deserves the same sweep. It checks one failure, at the material name, after the polygon is complete. The riskier moment is when the polygon has taken the earlier point as a corner and then breaks off, because cleanup must tell a borrowed point from a new one. The point's record is 12 + 4 + 24 = 40 bytes, so the sweep starts at length 40, where the layer's tag is entirely missing.

In that sweep each round reads its own earlier point, and afterwards checks that it still exists with the position (5, 5, 5), that no layer came back and that the scope is still empty. Reading the position of a point that was wrongly freed is an error a memory checker would report, and a second delete would follow when the round ends. The present assertions for the uncut record stay in front of the sweep. Both sweeps carry a trace with the length, because a bare failure among hundreds of cuts would be hard to place.

@@ -36,6 +36,37 @@
       .String("MATERIAL.MAT");
 }
 
+// The tagged triangle record with the tag of its third corner, point c, replaced. The bytes
+// behind the tag stay as they are.
+std::vector<BYTE> RecordWithThirdCorner(WORD tag) {
+  auto bytes = TriangleLayerRecord().b;
+  // Behind the tag come the rest of point c and the material name.
+  const std::size_t tail = Bytes().Word(1).Word(1).Vector(1, 1, 0).String("MATERIAL.MAT").b.size();
+  const std::size_t at = bytes.size() - tail - 2;
+  bytes[at] = BYTE(tag & 0xFF);
+  bytes[at + 1] = BYTE(tag >> 8);
+  return bytes;
+}
+
+// The first `length` bytes of a record.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, std::size_t length) {
+  auto cut = bytes;
+  cut.resize(length);
+  return cut;
+}
+
+// Reads a layer whose record must be refused and returns the cause (-1 when it is accepted).
+// Checks that no layer comes back and that the failed layer let none of its points go undeleted.
+int RefusalOf(const std::vector<BYTE>& bytes) {
+  KPointLoadScope scope;  // receives the points that an inner scope leaves over
+  std::unique_ptr<CObject> read;
+  const int cause =
+      LoadFailure(bytes, [&](CArchive& ar) { read.reset(ar.ReadObject(RUNTIME_CLASS(KLayer))); });
+  EXPECT_EQ(read, nullptr);
+  EXPECT_TRUE(scope.GetPoints().empty());
+  return cause;
+}
+
 // The distinct corners of every polygon of a layer (the points a form would own).
 std::set<KPoint*> CornersOf(KLayer& layer) {
   std::set<KPoint*> out;
@@ -151,12 +182,12 @@
 
 TEST(LayerRecord, DamagedRecordsAreRefusedAndFreed) {
   // Each row cuts or corrupts the triangle layer's record; reading must throw the cause given
-  // and free everything it made (run under a leak checker to see the points go).
+  // and free everything it made. A point left over shows in RefusalOf, a lost one only under a
+  // leak checker.
   const auto good = TriangleLayerRecord().b;
-  auto truncated = good;
-  truncated.resize(good.size() - 5);  // inside the material name
-  auto cutInPoints = good;
-  cutInPoints.resize(12 + 8 + 148 + 2 + 2 + 14 + 4 + 2 + 40 + 30 + 10);  // inside point c
+  // The material name is the last 13 bytes, point c with its tag the 30 before them.
+  const auto truncated = CutTo(good, good.size() - 5);     // inside the material name
+  const auto cutInPoints = CutTo(good, good.size() - 33);  // inside point c
   auto pointForPolygon = Bytes()
                              .NewClass("KLayer").Word(1).String("Layer")
                              .Word(1).Word(1).Vector(0, 0, 0).Vector(0, 0, 0).Vector(1, 1, 1)
@@ -166,11 +197,10 @@
                              .NewClass("KPoint").Word(1).Word(1).Vector(0, 0, 0)
                              .String("MATERIAL.MAT")
                              .b;
-  auto layerAsCorner = good;
-  // The third corner (0x8005 at its place) becomes a back-reference to the layer itself.
-  const std::size_t third = 12 + 8 + 148 + 2 + 2 + 14 + 4 + 2 + 40 + 30;
-  layerAsCorner[third] = 2;
-  layerAsCorner[third + 1] = 0;
+  // The third corner (0x8005 at its place) becomes a reference to something that is no point.
+  const auto layerAsCorner = RecordWithThirdCorner(2);    // the layer itself
+  const auto polygonAsCorner = RecordWithThirdCorner(4);  // the polygon being read
+  const auto nullCorner = RecordWithThirdCorner(0);
   // The polygon list names its one polygon (index 4) twice.
   auto polygonTwice = Bytes()
                           .NewClass("KLayer").Word(1).String("Layer")
@@ -195,15 +225,29 @@
       {&cutInPoints, CArchiveException::endOfFile},
       {&pointForPolygon, CArchiveException::badClass},
       {&layerAsCorner, CArchiveException::badClass},
+      {&polygonAsCorner, CArchiveException::badClass},
+      {&nullCorner, CArchiveException::badClass},
   };
   int i = 0;
   for (const Case& c : cases) {
-    std::unique_ptr<CObject> read;
-    EXPECT_EQ(LoadFailure(*c.bytes, [&](CArchive& ar) { read.reset(ar.ReadObject(RUNTIME_CLASS(KLayer))); }),
-              c.cause)
-        << "case " << i;
-    EXPECT_EQ(read, nullptr) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(RefusalOf(*c.bytes), c.cause);
     ++i;
+  }
+}
+
+TEST(LayerRecord, EveryShorterRecordIsRefused) {
+  const auto good = TriangleLayerRecord().b;
+  // A cut inside a class name may be reported as an unknown class; behind the last class name
+  // the cause is always the end of the file.
+  const std::size_t afterNames = std::string(good.begin(), good.end()).rfind("KPoint") + 6;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const int cause = RefusalOf(CutTo(good, length));
+    EXPECT_NE(cause, -1);
+    if (length >= afterNames) {
+      EXPECT_EQ(cause, CArchiveException::endOfFile);
+    }
   }
 }
 
@@ -232,6 +276,22 @@
   EXPECT_TRUE(static_cast<KPoint*>(early.get())->GetLocal().IsEqual(CVector(5, 5, 5), 0.0));
   EXPECT_EQ(layer, nullptr);
   EXPECT_TRUE(scope.GetPoints().empty());  // the failed layer freed its own
+
+  // The same holds wherever the layer's record breaks off.
+  const std::size_t layerStart = Bytes().NewClass("KPoint").Word(1).Word(1).Vector(5, 5, 5).b.size();
+  for (std::size_t length = layerStart; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    std::unique_ptr<CObject> point, cutLayer;
+    EXPECT_NE(LoadFailure(CutTo(bytes, length), [&](CArchive& ar) {
+                point.reset(ar.ReadObject(RUNTIME_CLASS(KPoint)));
+                cutLayer.reset(ar.ReadObject(RUNTIME_CLASS(KLayer)));
+              }),
+              -1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(static_cast<KPoint*>(point.get())->GetLocal().IsEqual(CVector(5, 5, 5), 0.0));
+    EXPECT_EQ(cutLayer, nullptr);
+    EXPECT_TRUE(scope.GetPoints().empty());
+  }
 }
 
 TEST(LayerGeometry, UpdateGeometryOfEveryPolygon) {
